BusinessesSwitchWebSessionAndSignOut walks through listing, switching, web_session and signing out in one run, so an early failure hides or distorts the later steps. It also misses outcomes that matter: it says the server's answer decides the active business, yet asks for b2 and is given b2. It never looks at what sign-out does to the keyring token, the saved address or the user's database. Please give these commands independent tests that pin those outcomes down. The sign-in tests should also show that refused addresses send no login and that refused credentials leave the stored sign-in alone.

BusinessesSwitchWebSessionAndSignOut is really five tests in one body. It starts signed out, signs in, lists the businesses, has one switch refused and another accepted, reads web_session, and finally signs out. Each step inherits the state left by the one before. If the listing returns the wrong number of entries, the ASSERT_EQ on list.size() ends the test and nothing is learned about switching or signing out. If the refused switch did change the business, the later steps would run from a wrong starting point.

The fixture already offers the isolation this needs. GoogleTest builds a new SessionCommands for each test, so each part can have its own body with a fresh shop server, keyring and data directory. I therefore split the walkthrough at its natural seams: signed out, listing, refused switch, accepted switch and sign-out. The existing expectations move along with their step, and each new body that needs a session does its own sign-in.

The clearest weakness is in the accepted switch. The comment there says that the server's answer decides the business and not the id asked for, but the request carries b2 and the view is expected to hold b2. An implementation that simply copied the requested id into the session would pass just as well. The claim is stated but never tested.

To separate the two, the requested id and the answered id have to differ. I keep the b2 round as it is and add a second one: the command asks for b2 again while the scripted account check names b3. An implementation that trusts its argument gives b2 and fails, and one that trusts the account check gives b3 and passes. I check the id in the returned view and in the live session, and I check that the request body still names b2, so it is clear which value came from where.

I considered changing the existing round to answer b3 instead of adding one. That is shorter, but it loses the ordinary case in which the server agrees with the request. Keeping both costs a few lines, and the second round also shows that one more successful switch wakes the sync and backup threads once each, because wakes() counts only since the last look.

Those counters need care after the split. A sign-in sends wake-ups of its own, which is why the present code calls wakes() once and discards the result before the refused switch. Three of the new tests need the same preparation, so I put it in a fixture helper, sign_in_settled. Without that call, the {0, 0} expected after a refused switch or a sign-out would also include what the sign-in sent. The listing test does not look at the counters, so it keeps the plain sign_in.

The signed-out part currently runs with no address configured, so web_session answers the built-in default. That cannot show whether a refused command stays silent, because the shop server is not the address in use. I add a second half that writes the shop's address to config.json while there is still no session. businesses and switch_business must still answer "You're signed out.", web_session must give the shop's address with a null token, and the shop server must have recorded 0 requests.

The web_session expectation rests on AppState::server_url, which documents its order as the session's address, then the one in config.json, then the built-in default. web_session probably reads its address through that function, since it already answers the default when neither of the other two is present.

For the listing, only the first entry is checked today, although the comment is about the order of both. I add the second id, b1, and check that the request carries the bearer token of the sign-in. I also check that the active business is still b1 afterwards. That matters because b2 is the first entry of the list, so code that took the first entry as the active business would be caught.

Sign-out has the largest gap. The present checks cover the event, the signed_in flag and the missing user_id, but not the keyring. AppState::forget_sign_in documents that it deletes the token entry, clears user_id, and keeps the user's database file and its key. The sign_out command most likely goes through it. A token left behind in the keyring would go unnoticed today, and so would a deleted database, which could hold work that has not been sent yet.

The new sign-out test first asserts that the token entry holds token-u1 and that the database file exists, since checking that something is gone or kept means little if it was never there. After signing out, the entry must be absent, the file must still exist, and config.json must still hold the shop's address. web_session then gives that address with a null token. A second sign_out still succeeds, as it does now.

The database key is harder to check directly, because I would have to assume the name of its keyring entry. AppState::open_db gives a better way: it refuses a file whose key is missing. So the test ends by signing in again as the same user. If sign-out had removed the key, that sign-in would be refused and there would be no live session. This checks the behaviour without tying the test to a private key name.

Two sign-in tests get the same treatment on a smaller scale. In the address test, only the two loopback addresses are accepted, so exactly two login requests must have arrived. The address with an upper-case HTTP scheme makes this useful, because it points at the real shop port and a request sent before the check would be recorded there. In the refused-credentials case, the comment says that nothing changes but only the live token is compared. I add the keyring entry, which must still be tok-9, and the configured user, which must still be u1. The token lookup is now needed in several tests, so it becomes the helper stored_token.

I leave some things out on purpose. I do not assert how many session events a refused switch sends, because the dispatcher's effects allow a command to announce even when its work fails, and nothing in these tests settles which kind this one is. I also do not script a failing account check after an accepted switch, since the result would be a guess. Everything the new tests expect follows either from checks that already stand here or from the documented behaviour of the state, so the program itself needs no change.

@@ -1,6 +1,10 @@
 // The session and business commands through the dispatcher, against the
 // scripted loopback shop server.
 #include "vek_desktop_lib/commands/session_commands.h"
+
+#include <filesystem>
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -14,9 +18,21 @@
 using nlohmann::json;
 using vek_test::Reply;
 
-// Adds nothing of its own. GoogleTest builds a new fixture for each test, so sign-ins and scripted
+// Adds only helpers. GoogleTest builds a new fixture for each test, so sign-ins and scripted
 // replies don't carry over from one test to the next.
-class SessionCommands : public vek_test::ShopCommandTest {};
+class SessionCommands : public vek_test::ShopCommandTest {
+ protected:
+  // Signs in and empties the wake-up counters of what the sign-in sent, so the next look counts
+  // the command under test alone.
+  void sign_in_settled() {
+    sign_in();
+    wakes();
+  }
+
+  // The token the keyring holds for u1, the user of the shop server's account; none when there is
+  // no such entry.
+  std::optional<std::string> stored_token() { return app.secrets().peek(VEK_BUNDLE_ID, "token:u1"); }
+};
 
 // ---- session and business commands ----
 
@@ -53,6 +69,8 @@
   // refusals that follow it in the table.
   EXPECT_EQ(view["server_url"], "http://localhost:" + p);
   EXPECT_EQ(app.state().read_config().server_url, "http://localhost:" + p);
+  // One login for each of the two accepted addresses: a refused address is never asked.
+  EXPECT_EQ(shop.server().requests_to("/auth/login-email").size(), 2u);
 }
 
 TEST_F(SessionCommands, SignInFallsBackToTheConfiguredAddress) {
@@ -91,7 +109,7 @@
   EXPECT_FALSE(live->auth_expired);
   // The keyring account is built from the checked user id, u1, and not from the id in the login
   // answer.
-  EXPECT_EQ(app.secrets().peek(VEK_BUNDLE_ID, "token:u1"), "tok-9");
+  EXPECT_EQ(stored_token(), "tok-9");
   auto login = shop.server().requests_to("/auth/login-email");
   ASSERT_EQ(login.size(), 1u);
   EXPECT_EQ(login[0].json()["password"], "pw");
@@ -103,9 +121,12 @@
   EXPECT_EQ(refused("sign_in", {{"email", "x@y"}, {"password", "no"}, {"serverUrl", shop.base_url()}}),
             "Wrong e-mail or password.");
   EXPECT_EQ(app.state().live()->token, "tok-9");
-}
-
-TEST_F(SessionCommands, BusinessesSwitchWebSessionAndSignOut) {
+  // Neither does what a restart would read: the keyring entry and the user in config.json.
+  EXPECT_EQ(stored_token(), "tok-9");
+  EXPECT_EQ(app.state().read_config().user_id, "u1");
+}
+
+TEST_F(SessionCommands, SignedOutCommandsRefuseOrAnswerWithoutAToken) {
   EXPECT_EQ(refused("businesses"), "You're signed out.");
   EXPECT_EQ(refused("switch_business", {{"businessId", "b2"}}), "You're signed out.");
   json web = ok("web_session");
@@ -115,6 +136,18 @@
   // hide their order.
   EXPECT_EQ(app.call("web_session")->dump(), R"({"token":null,"server_url":")" VEK_DEFAULT_SERVER_URL R"("})");
 
+  // An address in config.json is no session: web_session answers it, still without a token, and
+  // the refused commands send nothing to the server behind it.
+  ASSERT_TRUE(app.state().write_config({shop.base_url(), std::nullopt}));
+  EXPECT_EQ(refused("businesses"), "You're signed out.");
+  EXPECT_EQ(refused("switch_business", {{"businessId", "b2"}}), "You're signed out.");
+  web = ok("web_session");
+  EXPECT_TRUE(web["token"].is_null());
+  EXPECT_EQ(web["server_url"], shop.base_url());
+  EXPECT_EQ(shop.server().request_count(), 0u);
+}
+
+TEST_F(SessionCommands, BusinessesAnswersTheServersListInItsOrder) {
   sign_in();
   shop.server().on("GET", "/businesses",
                    Reply::json(200, {{"items", json::array({json{{"id", "b2"}, {"name", "Second"}},
@@ -123,15 +156,26 @@
   ASSERT_EQ(list.size(), 2u);
   // The server's order is kept: b2 stays ahead of b1.
   EXPECT_EQ(list[0]["id"], "b2");
-
-  // Empties the counters of what the sign-in sent, so the next look counts the switch alone.
-  wakes();
+  EXPECT_EQ(list[1]["id"], "b1");
+  EXPECT_EQ(shop.server().requests_to("/businesses").back().header("Authorization"), "Bearer token-u1");
+  // Listing chooses nothing: the active business is still the one of the sign-in.
+  EXPECT_EQ(app.state().live()->business->id, "b1");
+}
+
+TEST_F(SessionCommands, RefusedSwitchLeavesTheSessionAsItWas) {
+  sign_in_settled();
   shop.server().push("POST", "/businesses/active", Reply::detail(403, "You're not a member of that business."));
   EXPECT_EQ(refused("switch_business", {{"businessId", "b9"}}), "You're not a member of that business.");
   EXPECT_EQ(app.state().live()->business->id, "b1");
   EXPECT_EQ(wakes(), (std::pair<size_t, size_t>{0, 0}));
 
-  // The server's answer decides the business, not the id asked for.
+  // The refusal leaves the sign-in itself alone too.
+  EXPECT_EQ(app.state().live()->token, "token-u1");
+  EXPECT_EQ(stored_token(), "token-u1");
+}
+
+TEST_F(SessionCommands, SwitchTakesTheBusinessOfTheAccountCheck) {
+  sign_in_settled();
   shop.server().on("POST", "/businesses/active", Reply::json(200, json::object()));
   // The answer to the switch request is an empty object; the new business comes from the account
   // check that follows it.
@@ -143,9 +187,27 @@
   EXPECT_EQ(shop.server().requests_to("/businesses/active").back().json(), json({{"business_id", "b2"}}));
   EXPECT_EQ(wakes(), (std::pair<size_t, size_t>{1, 1}));
 
-  web = ok("web_session");
+  // b2 is asked for again, but the account check names b3: the server's answer decides the
+  // business, not the id asked for.
+  other["active_business"]["id"] = "b3";
+  shop.server().push("GET", "/auth/me", Reply::json(200, other));
+  view = ok("switch_business", {{"businessId", "b2"}});
+  EXPECT_EQ(view["business"]["id"], "b3");
+  EXPECT_EQ(app.state().live()->business->id, "b3");
+  EXPECT_EQ(shop.server().requests_to("/businesses/active").back().json(), json({{"business_id", "b2"}}));
+  EXPECT_EQ(wakes(), (std::pair<size_t, size_t>{1, 1}));
+
+  // Switching keeps the token and the address of the sign-in.
+  json web = ok("web_session");
   EXPECT_EQ(web["token"], "token-u1");
   EXPECT_EQ(web["server_url"], shop.base_url());
+}
+
+TEST_F(SessionCommands, SignOutForgetsTheTokenAndKeepsTheAddressAndTheDatabase) {
+  sign_in_settled();
+  ASSERT_EQ(stored_token(), "token-u1");
+  const std::filesystem::path db_file = app.state().db_path("u1");
+  ASSERT_TRUE(std::filesystem::exists(db_file));
 
   // Unlike wakes(), session_events() counts from the start of the test, so the earlier number is
   // needed for comparison.
@@ -155,8 +217,22 @@
   EXPECT_EQ(wakes(), (std::pair<size_t, size_t>{0, 0}));
   EXPECT_EQ(ok("session")["signed_in"], false);
   EXPECT_FALSE(app.state().read_config().user_id);
+  EXPECT_FALSE(stored_token());
+  EXPECT_TRUE(std::filesystem::exists(db_file));
+  // The address stays for the next sign-in, and web_session answers it without a token.
+  EXPECT_EQ(app.state().read_config().server_url, shop.base_url());
+  json web = ok("web_session");
+  EXPECT_TRUE(web["token"].is_null());
+  EXPECT_EQ(web["server_url"], shop.base_url());
   // Signed out already: succeeds all the same.
   EXPECT_TRUE(ok("sign_out").is_null());
+
+  // The database's key was kept with the file: without it, this sign-in would be refused.
+  sign_in();
+  auto live = app.state().live();
+  ASSERT_TRUE(live);
+  EXPECT_EQ(live->user.id, "u1");
+  EXPECT_EQ(stored_token(), "token-u1");
 }
 
 }  // namespace
